A recording's label can hold a blank or a '#', but the label map has no way to write one, because such a label is split or cut short as a comment. Let a word of the map stand in double quotes, with an inner quote doubled as in our CSV files. Refuse malformed or empty quoted words with the line number. A word starting with a quote is no longer taken literally; other lines read as before.

ReadFile cuts each map line at the first '#' and hands the rest to Words, which extracts words with operator>>. A blank therefore always separates words and a '#' always starts a comment. Recordings are more generous: their label is a CSV field, so it can be "high wave" or "take #2". The labelled-set code looks up each performance's label in the map as it stands, so such a label needs an entry with exactly that text, and today no line can produce one.

Take the line `"high wave" wave`. At present Words returns three words: `"high`, `wave"` and `wave`. The third is not "repeated", so the repeated flag is false and the line is presumably refused for its word count. With quoting, the words are `high wave` and `wave`, which is a label and its target. Similarly, `"take #2" none` is cut today to `"take ` and gives the single word `"take`, whereas it should give `take #2` and `none`.

I want the double-quote rules our CSV fields already use, including a doubled quote for a literal one, so people have one convention to remember. Csv::Split with a blank as separator looks tempting, but it splits on a single character, whereas the map accepts runs of mixed blanks, and it knows nothing of comments. Backslash escapes would be a second convention. The comment also has to be recognised while scanning, since cutting at the first '#' beforehand would damage a quoted word. So Words takes over the comment rule and receives the whole line, along with the path and line number it needs for its errors.

Unquoted text must keep its meaning. The scan uses the same blanks as operator>> does in the standard "C" locale, leaving out the newline that getline has already removed. `wave#note` still gives `wave`, and a quote in the middle of a word, as in `5"x`, stays an ordinary character. Only a quote at the start of a word is special. That is a small incompatibility: a map that today names a label beginning with a literal quote has to write it in the quoted form, so `"x"` becomes `"""x"""`. I accept this because that is also how a CSV field spells the same label.

Three quoted forms deserve a refusal rather than a guess: a missing closing quote, text stuck to the closing quote as in `"high wave"wave`, and an empty pair of quotes. The last matters because an empty label in a recording means no label, and an empty target names no gesture. Quoting works for any word on the line, so a gesture name with a blank becomes possible as a target too. Tests should pin down a label with a blank, one with a '#', a doubled quote, a comment directly after a closing quote, a stray quote inside a comment, and the three refusals with their line numbers.

@@ -30,10 +30,37 @@
     return in;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// Splits on blanks, up to a '#' that starts a comment. A word that starts with '"' runs to its
+// closing quote and may hold blanks and '#'; a quote inside it is written twice, as in CSV.
+// `path` and `number` are for the errors.
+std::vector<std::string> Words(const std::string& line, const std::string& path, size_t number) {
+    const std::string blanks = " \t\r\v\f";
+    const std::string ends = blanks + "#";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string word;
+        if (line[at] != '"') {
+            const size_t end = std::min(line.find_first_of(ends, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        } else {
+            for (++at;; ++at) {
+                if (at >= line.size()) throw LineError(path, number, "a quoted word is not closed");
+                if (line[at] == '"') {
+                    ++at;
+                    // A single quote closes the word; the second of a pair belongs to it.
+                    if (at >= line.size() || line[at] != '"') break;
+                }
+                word += line[at];
+            }
+            if (at < line.size() && ends.find(line[at]) == std::string::npos)
+                throw LineError(path, number, "expected a blank after the quoted word \"" + word + "\"");
+            if (word.empty()) throw LineError(path, number, "a quoted word is empty");
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(blanks, at);
+    }
     return words;
 }
 
@@ -59,8 +86,10 @@
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Text from '#' on is a comment, so "wave wave # note" gives the words {wave, wave}.
-        const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
+        // Text from an unquoted '#' on is a comment, so the line
+        //   "high wave" wave # note
+        // gives the words {high wave, wave}.
+        const std::vector<std::string> words = Words(line, path, number);
         if (words.empty()) continue;
         // A third word is allowed only when it is exactly "repeated".
         const bool repeated = words.size() == 3 && words[2] == "repeated";
